When a text contains a character that Windows-1252 cannot hold, the error shows that character between quotes with its code. This does not help if the character cannot be made out on screen: a zero-width space, a byte order mark, a special space, or a non-spacing accent separated from its letter. The user is told to delete something that they cannot see.

For such characters the error should also say, in Portuguese, what sort of character it is and where in the text it stands. Messages about ordinary visible characters must stay as they are.

On a failure, encode1252 builds the text in character from two things: the refused character itself between quotes, and its code in hex with at least four digits. That is enough for a Greek letter or a Polish one, because the user recognises the shape and finds it in the field. It fails when the character has no shape of its own, since the quotes then look empty and only the code remains.

Such characters are plausible in practice, because text pasted from web pages and documents often carries zero-width spaces, narrow no-break spaces or accents stored apart from their letters. The search message ends with "Apague-o e pesquise de novo.", which is hard advice to follow when nothing on the screen corresponds to the character. The code U+200B means little to someone filling in a form. What helps is knowing that the character is invisible and which words it follows.

I decide which characters need this by Unicode category, through QChar::category, instead of keeping a list of code points. Space separators, non-spacing and enclosing marks, line and paragraph separators, controls and format characters each get a short Portuguese description. Everything else returns an empty string from unseenKind and gets no addition. Spacing combining marks stay in that second group, because they occupy room of their own and can be seen between the quotes.

For the place I prefer quoting the preceding text to giving a numeric position. A position counted in UTF-16 units is hard to use in a form field, and the invisible character itself upsets any counting by eye. The quote is limited to the last 20 units of what precedes, with an ellipsis in front when something was cut off. This keeps the message short even for a long note or an SQL statement, both of which callers also pass through encode1252.

To find the place I can use text.indexOf(bad), and firstUnencodable1252 keeps its signature and result, which matters because the import code calls it directly. The search is sound because bad is the first character that cannot be encoded, so an earlier occurrence of it would have been refused first. For the same reason the preceding text holds only characters that Windows-1252 has. None of those needs a surrogate pair, so taking the last 20 units cannot split one.

Line breaks and tabs in the preceding text would make an ugly quote, so I pass it through simplified() first. If only whitespace precedes the character, or nothing at all, the result is empty and the message says "no início do texto". That covers a byte order mark at the front of a pasted value, where there is nothing to quote.

Take a search for "Rua", U+200B and " das Flores". Today the message starts with O caractere, a pair of quotes that look empty, and (U+200B), and goes straight on to "não pode ser usado na pesquisa". With the change, the code is followed by ", invisível, logo depois de "Rua"," and then the same continuation. For "cafe" followed by U+0301, the addition is ", um acento ou sinal separado da letra, logo depois de "cafe",". For "Łódź" the refused character is Ł, U+0141, an uppercase letter, so unseenKind returns an empty string and character keeps exactly its present text.

The addition goes after the closing parenthesis, so the quoted character and its code keep their form and anything that looks for them in the message still finds them. The existing code line yields 0 when bad is empty, and 0 is itself a control character. Without a guard, that case would be described as invisible, so I ask for the kind only when bad is not empty. The addition is made before the branch on use, so it does not depend on whether the text is being searched for or stored. I fill in the kind and the place with a single two-argument arg call, so a percent sign in the quoted text is not taken for a placeholder.

A test should pin down the U+200B case in the middle of a text, U+FEFF at the start, and U+0301 after a letter, checking both the description and the place. It should include one text with more than 20 units before the character, to fix the ellipsis and the cut. One visible character should be compared against the complete present message, so that the ordinary case cannot drift. Running an invisible character with both values of TextUse would confirm that the description reaches both messages.

@@ -1,18 +1,43 @@
 /*
  * Encodes texts for the database as Windows-1252, refusing any character that encoding cannot
  * hold, and decodes its bytes back. encode1252 encodes the whole text at once and only on a
- * failure calls firstUnencodable1252 to name the offending character in the error. decode1252 does
- * not use a converter: it maps each byte by a table.
+ * failure calls firstUnencodable1252 to name the offending character in the error. When that
+ * character cannot be made out on the screen, the error also says what it is and where it stands.
+ * decode1252 does not use a converter: it maps each byte by a table.
  */
 #include "db/text1252.h"
 
 #include "db/error.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace db {
+
+// How much of the preceding text an error quotes to show where an unseen character stands.
+static constexpr int kQuotedBefore = 20;
+
+// What to call a character that cannot be made out between the quotes of an error, or an empty
+// string for one that shows by itself.
+static QString unseenKind(uint code) {
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("um espaço especial");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("um acento ou sinal separado da letra");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("uma quebra de linha especial");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("invisível");
+    default:
+        return {};
+    }
+}
 
 QString firstUnencodable1252(const QString& text) {
     QStringEncoder encoder("windows-1252");
@@ -31,6 +56,17 @@
     return {};
 }
 
+// Where bad, the first character of text that cannot be encoded, stands: after which words, or at
+// the start when only blanks precede it.
+static QString unseenPlace(const QString& text, const QString& bad) {
+    // Everything before bad can be encoded, so its first occurrence is the refused one and the cut
+    // below cannot split a surrogate pair.
+    QString before = text.left(text.indexOf(bad)).simplified();
+    if (before.isEmpty()) return QStringLiteral("no início do texto");
+    if (before.size() > kQuotedBefore) before = QStringLiteral("…") + before.right(kQuotedBefore);
+    return QStringLiteral("logo depois de \"%1\"").arg(before);
+}
+
 QByteArray encode1252(const QString& text, TextUse use) {
     QStringEncoder encoder("windows-1252");
     QByteArray bytes = encoder.encode(text);
@@ -41,8 +77,12 @@
         // The code is printed in hex with at least four digits: 0x3B1 shows as 03B1, and a code
         // above 0xFFFF keeps all its digits.
         const uint code = bad.isEmpty() ? 0 : bad.toUcs4().value(0);
-        const QString character = QStringLiteral("O caractere \"%1\" (U+%2)")
-                                      .arg(bad, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        QString character = QStringLiteral("O caractere \"%1\" (U+%2)")
+                                .arg(bad, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        // Between the quotes an unseen character looks like nothing, so the user is told where to
+        // look for it.
+        const QString kind = bad.isEmpty() ? QString() : unseenKind(code);
+        if (!kind.isEmpty()) character += QStringLiteral(", %1, %2,").arg(kind, unseenPlace(text, bad));
         if (use == TextUse::Search)
             throw Error(QStringLiteral("%1 não pode ser usado na pesquisa: o banco de dados guarda os textos no conjunto de "
                                        "caracteres Windows-1252, que não o contém. Apague-o e pesquise de novo.")
